With nested drive mappings, a drive-relative name such as C:NAME can start in the wrong folder. If C: is mapped to /bbs, D: to /bbs/doors, and the run works in /bbs/doors/lord, the current folder lies on both drives. Only D:NAME is found there, while C:NAME is looked for in /bbs. The same happens to one of two letters mapped to the same folder. A relative name on any mapped drive that holds the current folder should start in the current folder. The choice of current drive, rooted names, and drives elsewhere should stay as they are.

The comment in driveStart states the rule: "C:NAME" is NAME in drive C's current folder, which is the current folder when that folder is on C, and C's root otherwise. The code tests something narrower. It compares letter with currentDrive, and only a match sends a relative rest to the current folder. Every other mapped letter gets drive->second.folder, the drive's root, even when the current folder lies below that root.

The cause is in settleCurrentDrive. It walks up from the current folder, compares each folder's id with the mapped drives, and stops at the first level where one matches. It keeps one letter in currentDrive and one number in currentDepth. Any drive mapped further up is never reached, and of two drives with the same folder only the last letter in map order is kept. By the time driveStart runs, the information it needs about the other drives is gone.

Take C: mapped to /bbs, D: mapped to /bbs/doors and the current folder /bbs/doors/lord. The walk finds D at depth 1 and stops. "D:NEWS.ANS" then has no start folder and is found in the current folder, but "C:NEWS.ANS" starts in /bbs. Under the new lines the walk goes on and records D at 1 and C at 2, so both names start in /bbs/doors/lord. "C:\NEWS.ANS" is rooted and still starts in /bbs. A plain "NEWS.ANS" is still on D, because D is the nearest drive.

I replace currentDepth with depths, a map from drive letter to the number of folders between that drive's root and the current folder. A drive that does not hold the current folder has no entry, so no special number is needed to say so. I considered a depth member in Drive, but mapDrive probably builds a whole new Drive for a letter, which would make the depth vanish on remapping. With a separate map, what was settled stays until settleCurrentDrive runs again, just as currentDrive does.

The depth must belong to the drive, not just the fact that the drive holds the current folder. settled receives it as its second argument, which is probably the limit on how far ".." may climb. If I passed D's depth of 1 for a name on C, "C:..\..\X" would be held one folder too low. With C's own depth of 2 it can reach /bbs, and further ".." components should be dropped there.

onDrive now takes the letter and decides for itself between root and current folder. At present driveStart works out whether the rest is rooted in two places and passes either a folder or nullptr, so the new condition would otherwise have to agree across both. A name without a drive passes currentDrive, which always has an entry in depths once it is set, so it starts where it does today. An empty rest, as in a bare "C:", is not rooted and follows the same rule as "C:NAME".

The walk needs a new end. It stops once depths holds as many entries as drives, so with a single mapped drive it ends at the same folder as now. When some mapped drive lies elsewhere, it continues towards the host's root, which costs a few more folder opens when settling. main settles after mapping, so this is a small start-up cost. If a folder further up cannot be opened, the walk ends there and the drives already found keep their entries. The current drive is assigned only at the first matching level, so a drive further up cannot replace it, and on a tie the last letter still wins. Using emplace keeps the nearest depth if a folder's id turns up twice.

A test should map the nested pair above and check that "C:NAME" and "D:NAME" both come back from driveStart with no folder set, while "C:\NAME" has C's folder. It should also check "C:..\..\..\NAME", which ought to stop at /bbs, and two letters on one folder with the current folder below it. A third drive outside the current folder's path should still start a relative name at its own root, and a name without a drive should still belong to the nearest drive.

@@ -14,8 +14,10 @@
 };
 std::map<char, Drive> drives;
 char currentDrive = 0;
-// How many folders the current folder lies below its drive's root.
-int currentDepth = 0;
+// For each drive that holds the current folder, how many folders the current folder lies below
+// the drive's root. More than one does when a drive's folder lies inside another's, or is the
+// same one.
+std::map<char, int> depths;
 
 char upper(char letter) {
     return foldCase(letter);
@@ -53,15 +55,18 @@
     return rest;
 }
 
-// Leaves a rooted rest at the drive's root, a relative one in the current folder.
-DriveStart onDrive(const FolderRef& root, std::string_view rest) {
+// Leaves a rooted rest at the mapped drive's root, a relative one in the drive's current folder:
+// the current folder when the drive holds it, else the drive's root.
+DriveStart onDrive(char letter, std::string_view rest) {
     DriveStart start;
     start.mapped = true;
-    if (root) {
-        start.folder = root;
+    const bool rooted = !rest.empty() && isSeparator(rest.front());
+    const auto depth = depths.find(letter);
+    if (rooted || depth == depths.end()) {
+        start.folder = drives[letter].folder;
         start.rest = settled(withoutRoot(rest), 0);
     } else {
-        start.rest = settled(rest, currentDepth);
+        start.rest = settled(rest, depth->second);
     }
     return start;
 }
@@ -91,22 +96,25 @@
 
 void settleCurrentDrive() {
     currentDrive = 0;
-    currentDepth = 0;
+    depths.clear();
     if (drives.empty()) return;
-    // Up from the current folder to the root: the first folder on the way that is a drive's
-    // folder is the current drive's, as a folder inside a DOS drive is on that drive.
+    // Up from the current folder to the root: each drive whose folder is on the way holds the
+    // current folder, as a folder inside a DOS drive is on that drive. The first one met is the
+    // current drive; the way ends early once every drive was met.
     FolderHandle at = currentFolder;
     FileId previous{};
     for (int depth = 0; depth < 256; ++depth) {
         const Result<FileStatus> status = folders().folderStatus(at);
         if (!status || status->kind != Kind::directory || (depth > 0 && status->id == previous))
             break;
-        for (const auto& [letter, drive] : drives)
-            if (drive.id == status->id) currentDrive = letter;
-        if (currentDrive != 0) {
-            currentDepth = depth;
-            break;
+        const bool nearest = depths.empty();
+        for (const auto& [letter, drive] : drives) {
+            if (drive.id == status->id) {
+                depths.emplace(letter, depth);
+                if (nearest) currentDrive = letter;
+            }
         }
+        if (depths.size() == drives.size()) break;
         previous = status->id;
         Result<FolderHandle> up = folders().openFolder(at, "..");
         if (at != currentFolder) folders().closeFolder(at);
@@ -125,21 +133,17 @@
         // A name without a drive is on the current drive, as on DOS; with none, it is the
         // host's.
         if (currentDrive == 0) return start;
-        const bool rooted = !dosName.empty() && isSeparator(dosName.front());
-        return onDrive(rooted ? drives[currentDrive].folder : nullptr, dosName);
+        return onDrive(currentDrive, dosName);
     }
     const char letter = upper(dosName.front());
     std::string_view rest = dosName.substr(2);
-    auto drive = drives.find(letter);
-    if (drive == drives.end()) {
+    if (!isMapped(letter)) {
         start.unmappedDrive = letter;
         return start;
     }
-    // "C:NAME" is NAME in drive C's current folder: the current folder when it is on C, else
-    // C's root.
-    const bool rooted = !rest.empty() && isSeparator(rest.front());
-    if (letter == currentDrive && !rooted) return onDrive(nullptr, rest);
-    return onDrive(drive->second.folder, rest);
+    // "C:NAME" is NAME in drive C's current folder: the current folder when it is on C, be C
+    // the current drive or not, else C's root.
+    return onDrive(letter, rest);
 }
 
 }  // namespace dos
